"&Invertieren" leaves the zoom window at its old position while the tour underneath is turned round. Someone who has zoomed in on a climb and reverses the tour suddenly sees a different stretch, and the value bar gives figures for that other stretch.

After reversing a zoomed tour, the chart should show the same stretch of road, now ridden the other way, on the distance axis and on the time axis. In overlay mode the second tour should keep its offset to the window, and the OFFSET field should follow. A tour divided into pages stays on its current page.

reverse() calls ReverseTour on the profile, flips view_.reversed and asks for a rebuilt chart, but it only reads view_.zoom, to choose between ValueBarShows::Window and ValueBarShows::Totals. ReverseTour gives each point the distance L minus its old distance, where L is the distance of the last point. A stretch that lay between two positions therefore moves to the mirrored positions, and the window does not go with it. When z.zoomed is set, the value bar is told to show window figures, and those now belong to a different part of the tour.

On the distance axis the remedy is arithmetic: the new start is L minus the old end, and the new end is L minus the old start. Take a tour of 80 km zoomed to 10–25 km. Today the window still reads 10–25 after reversing, which is the road that used to lie at 55–70. With the change the window becomes 55–70, which holds the stretch the person was looking at. I keep the new start from going below 0, in case a window reaches slightly past the last point.

The time axis needs more care. ReverseTour swaps the points by index but leaves the clock times in their order, so subtracting from the duration is only right when the points are evenly spaced in time. Suppose there are points 0 to 360, ten seconds apart, with an extra pause of 600 seconds between points 20 and 21. A window of 1200–1500 seconds covers points 60 to 90. Subtracting from the duration of 4200 seconds would give 2700–3000, which is points 210 to 240. The right points are 270 to 300, at 3300–3600 seconds. I therefore find the points that enclose the window, mirror their indices, and read the elapsed times of the mirrored points.

I take the enclosing points rather than the points inside the window because a narrow window, or one inside a pause, may contain no point at all. The cost is that a time window can widen to the nearest points on the first call. With distinct clock times, reversing again returns to that widened window and it does not grow further. Clock times earlier than tourStartSeconds are taken as past midnight, using the existing kMostTimeAxisSeconds. If the mirrored points do not give a start before the end, for instance because clock times repeat, the time window stays where it was, so the chart never gets an empty window from this step.

I leave paged views alone. ChartViewState keeps pageCount and currentPage beside the window, and moving only the window would make the page indicator disagree with the chart. Mirroring the page number as well would depend on how the pages are cut, which would have to be checked first. Staying on the same page number is also a defensible reading of the command, so the new step requires zoomed without paged.

Overlay mode has one dependent value. ViewDisplay describes overlayStart as the zoom start plus the offset, so a moved zoom start has to carry it along. With an offset of 2 km, the window start going from 10 to 55 takes overlayStart from 12 to 57. The OFFSET field shows that value negated, so overlayFieldChanged has to be set too, or the window would keep the old text. The offset itself does not change.

The order inside reverse() matters slightly. The mirroring reads the tour length from the last point, so I do it before ReverseTour touches the series. The refusal without a loaded profile stays first, and an unzoomed tour takes the same path as today and still shows the totals. The main window already hands the result of reverse() to applyEffects, so I expect no change there.

A test should pin down the distance example, including a second call that brings the window back to 10–25 within rounding. It should also cover the time axis with an uneven pause, since a plain subtraction would fail there. Two more cases are worth having: a paged tour whose window and page stay put, and an overlay whose start moves by the same amount as the zoom start.

@@ -1,5 +1,6 @@
 // The chart picture's size, the 3D chart and the reversed tour.
 #include <algorithm>
+#include <cstdint>
 
 #include "model/reverse_tour.h"
 #include "shell/view_commands.h"
@@ -12,6 +13,38 @@
 // Together with kLargestSide, this bounds every size fitPicture accepts, and through it every
 // preset.
 constexpr int kSmallestSide = 50;
+
+// Seconds from the tour start to a point; a clock time before the start lies past midnight.
+std::int32_t ElapsedSeconds(const TProfile& profile, const ZoomWindow& zoom, std::int32_t index) {
+  const std::int32_t seconds = profile.series.DaySeconds[index] - zoom.tourStartSeconds;
+  return seconds < 0 ? seconds + kMostTimeAxisSeconds : seconds;
+}
+
+// Moves the window to where its stretch of the tour lies once the tour is reversed. Returns how
+// far the start moved, in km or in seconds on a time axis.
+double MirrorZoom(const TProfile& profile, ZoomWindow& zoom) {
+  const std::int32_t last = profile.LastIndex;
+  if (!zoom.timeAxis) {
+    const double length = profile.series.Distance[last];
+    const double oldStart = zoom.startKm;
+    zoom.startKm = std::max(0.0, length - zoom.endKm);
+    zoom.endKm = length - oldStart;
+    return zoom.startKm - oldStart;
+  }
+  // ReverseTour swaps the points by index but keeps the clock times in order, so the points that
+  // enclose the window are mirrored, not its seconds: pauses would shift those.
+  std::int32_t from = 0;
+  while (from < last && ElapsedSeconds(profile, zoom, from + 1) <= zoom.startSeconds) ++from;
+  std::int32_t to = last;
+  while (to > from && ElapsedSeconds(profile, zoom, to - 1) >= zoom.endSeconds) --to;
+  const std::int32_t start = ElapsedSeconds(profile, zoom, last - to);
+  const std::int32_t end = ElapsedSeconds(profile, zoom, last - from);
+  if (start >= end) return 0;  // never an empty window
+  const std::int32_t moved = start - zoom.startSeconds;
+  zoom.startSeconds = start;
+  zoom.endSeconds = end;
+  return moved;
+}
 
 }  // namespace
 
@@ -70,14 +103,22 @@
 
 ViewEffects ViewCommands::reverse() {
   if (!display_.loaded) return {.refused = true};
+  ZoomWindow& z = view_.zoom;
+  // A page keeps its number, so only a zoom window without pages follows its stretch of the tour.
+  // This comes before ReverseTour, since it reads the tour length from the series.
+  const double moved = z.zoomed && !z.paged ? MirrorZoom(ws_.profile, z) : 0;
   ReverseTour(ws_.profile);
   // The flag flips on each call, whatever ReverseTour does to the profile.
   view_.reversed = !view_.reversed;
-  const ZoomWindow& z = view_.zoom;
   ViewEffects e;
   e.rebuildChart = true;
   e.removeCursorMarker = true;
   e.valueBar = z.zoomed || z.paged ? ValueBarShows::Window : ValueBarShows::Totals;
+  if (display_.overlay && moved != 0) {
+    // The overlay's window starts at the zoom start plus the offset, so it moves along.
+    display_.overlayStart += moved;
+    e.overlayFieldChanged = true;
+  }
   return changed(e);
 }
 
